The colouring control tests take each tapped control through its states only once. A control that works from the fresh scene but not from the state its own first use leaves behind would still pass. Some stops also check only part of what they describe: the grid's height, the part's vertical pull and the scale after zooming back in are not compared.

Please have the grid tab, the mode buttons and the unfinished-colouring dialogue go through their cycle repeatedly, with failures saying which pass broke. Let the zoom slider go out a second time, and close those partial checks. Keep all existing expectations.

The grid test has a table of two rows, one for hiding and one for showing, and its loop visits each row once. That means the tab is tapped twice and the test ends at the moment the grid is back. The mode test has the same limit: it switches to the ink machine, switches back to hand touch and stops. The dialogue test opens the dialogue once and closes it once with the back key before it colours the design.

All three controls are toggles whose second use starts from what the first use left behind, not from the freshly built scene. That is where toggles tend to go wrong, through a flag that is not reset, a position that drifts or an entry that stays on a stack. The present tests cannot notice any of these, because they never make the second trip.

The dialogue is the clearest case. `ScreenManager` keeps open dialogues on a stack, and opening a dialogue that is already on it changes nothing. Suppose the back key hid the dialogue and restored the current screen but left the entry on the stack. The first cycle would look perfect, and the second tap on the greyed button would do nothing. Only another tap after the back key can reveal that.

The grid has a numeric version of the same problem. Its horizontal position is compared with a tolerance of 1.0. If one hide and show left the grid 0.8 units off, the present test would accept it, because 0.8 is below 1.0. If the fourth tap left it 1.6 units off, the same comparison would fail. Since the expected place is taken once before the first tap, accumulated drift is measured against a fixed point, so the tolerance can stay as it is.

I therefore want a small constant for the number of cycles, set to 2 and shared by the three tapped controls. Two is enough, because the second cycle is the first one that starts from used state, and a third would mostly cost frames. For the grid I keep the table and let a tap counter choose the row with `tap % 2`. Taps 1 and 3 then hide, and taps 2 and 4 show. Copying the rows would give the same coverage, but the expected values would be written twice.

Once a body runs more than once, a failing line number no longer says which pass broke. A `SCOPED_TRACE` at the top of each loop body solves that with what gtest already offers. The grid reports the tap number, and the other two report the cycle number.

In the mode test, the block after each tap checks the mode, both highlights, the machine and its rotation button, in two mirrored copies. Putting these five checks into one helper that takes the expected mode keeps the two states exact opposites of each other. For the ink machine it expects the highlight colour on `InkMachineTouch`, white on `HandTouch` and both objects active. For hand touch it expects the reverse, which is what the two copies say now.

I leave the checks of the starting state as they are and do not use the helper there. They cover the mode, the `HandTouch` highlight and the inactive machine. Whether the other button is exactly white before anything has been tapped depends on how the scene is built, and this work is not about that. The helper is used only after taps, where all five facts are already expected today.

The `InkSelect` count needs care. The present test expects exactly 1 after the first switch to the machine. Whether a later switch is reported again is a separate question that I would have to check, so I keep the count in the first cycle only. The gauge colour is different: `CurrColor` does not change between the cycles, so the gauge should match it after the 0.2 second wait every time.

The dialogue gets a similar helper, which checks the current screen, the dialogue object and the preview. When the dialogue is open, the screen must be `DoneButtonFail2`; when it is closed, `ColoringScreen`. The preview must be inactive in both cases. That also adds a check after the back key, where the preview is not looked at today. The greyed button must still be active after closing, since it has to answer the next tap. At the end of the test, I also want the dialogue to be closed while the preview is open.

The zoom test does not need a loop, because its steps already depend on each other. It needs its missing comparisons. Setting the slider to 1 a second time is described as causing no call, but nothing is compared right there. If a call did happen, the scale would go from 1.5 to 1.75, and the next step to 0.5 would then give 1.625 instead of 1.5. The test would fail, but at a line about zooming out. Comparing the scale with 1.5 directly after the repeated value points at the real cause.

At 0.25 the test compares only the x offset of the part, although the part was also moved down by 1. That vertical offset goes from -1 to -0.5 at the first step, so it must be -0.25 at the second. The grid has the same kind of gap: `gridAt` carries a y value that is never compared. The slide is meant to go purely to the left, so y should stay at the open position at every stop.

Zooming back in to 0.8 is checked only for leaving the part alone. By the rule stated in the test, the scale starts from 1, its target is 1.8, and half the way is 1.4, so I compare that too. For the second way out I place the part 2 left and 1 up from home, the opposite side from the first time. A step to 0.4 should bring it to 1 left and 0.5 up. The scale target is then also 1.4, so the scale stays there, and a final 0 should give exactly 1 on all axes and a `ZoomMultiplier` of 0.

I deliberately do not compare the part's position after the slider reaches 0. The scale snaps there, and the part may probably be handled specially too, so an expected offset at that point would be a guess. Everything else I add is a second pass over expectations the tests already hold, or arithmetic that follows from the halving rule they state. No existing check has to be dropped, and no tolerance has to be widened.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often a tapped control goes through its whole cycle. The second time starts from what the
+// first one left behind instead of from the fresh scene.
+constexpr int kCycles = 2;
+
 // Uses the real scene content and presses the colouring controls through the harness, except for
 // the zoom slider, whose values are set directly. Each test compares the state a control sets,
 // such as the grid flag, colouring mode, zoom or current screen, with what the scene objects then
@@ -26,6 +30,28 @@
     return LoadSceneContent(DefaultAssetDir());
 }
 
+// After a tap on a mode button: the mode and everything that shows it, which is the highlight `on`
+// on its button, white on the other one, and the machine with its rotation button.
+void ExpectMode(ScreenManager& sm, GameManager::ColorMode mode, const ink::Color& on)
+{
+    const bool machine = mode == GameManager::ColorMode::InkMachine;
+    const ink::Color off = ink::Color::White();
+    EXPECT_EQ(GameManager::CurrentColoringMode, mode);
+    EXPECT_EQ(sm.HandTouch->color, machine ? off : on);
+    EXPECT_EQ(sm.InkMachineTouch->color, machine ? on : off);
+    EXPECT_EQ(sm.InkMachine->activeSelf(), machine);
+    EXPECT_EQ(sm.InkMachineRotationButton->activeSelf(), machine);
+}
+
+// The dialogue about uncoloured parts, open over the colouring screen or closed again. The preview
+// stays away in both cases.
+void ExpectUnfinishedDialogue(ScreenManager& sm, bool open)
+{
+    EXPECT_EQ(ScreenManager::CurrentScreen, open ? ID::DoneButtonFail2 : ID::ColoringScreen);
+    EXPECT_EQ(sm.CompleteColorDialogue->activeSelf(), open);
+    EXPECT_FALSE(sm.PreviewScreen->activeSelf());
+}
+
 }  // namespace
 
 TEST(DesignGrid, TheTabHidesTheGridsToTheLeftAndBringsThemBack)
@@ -40,7 +66,7 @@
     ink::Transform& tab = sm.ToggleGridButton->transform();
     ink::Transform& word = sm.HelperText->transform();
     // Taken before the first tap, because the hidden place is measured from it, 2000 to the left,
-    // and the second step must return to exactly here.
+    // and every showing tap must return to here, so that drift over the cycles adds up and shows.
     const ink::Vec3 open = grid.localPosition();
     ASSERT_TRUE(sm.IsGridVew);
     ASSERT_TRUE(sm.DarkOverlay->activeSelf());
@@ -57,9 +83,11 @@
         {false, "SHOW", 180, {-9, 65, 0}, open + ink::Vec3{-2000, 0, 0}, sm.CloseLocation.get()},
         {true, "HIDE", 0, {0, -65, 0}, open, sm.OpenLocation.get()},
     };
-    // The order matters: the first tap hides, the second shows, and each row starts from where the
-    // one before it ended.
-    for (const Step& s : steps) {
+    // The order matters: the first tap hides, the second shows, and so on in turn. Each tap starts
+    // from where the one before it ended.
+    for (int tap = 0; tap < 2 * kCycles; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap + 1);
+        const Step& s = steps[tap % 2];
         game.TapUI(*sm.ToggleGridButton);
         // Lets the slide and the turn finish before positions are compared.
         game.Advance(0.6f);
@@ -72,6 +100,8 @@
         EXPECT_NEAR(tab.localPosition().y, s.tabAt->localPosition().y, 0.5f);
         // A wider tolerance than the tab's, though still tiny beside the 2000 units of travel.
         EXPECT_NEAR(grid.localPosition().x, s.gridAt.x, 1.0f);
+        // The slide is purely sideways.
+        EXPECT_NEAR(grid.localPosition().y, s.gridAt.y, 1.0f);
         EXPECT_EQ(sm.DarkOverlay->activeSelf(), s.shown);
     }
 }
@@ -92,24 +122,23 @@
     // A colour is chosen before switching, so that the ink gauge has a current colour to take
     // over.
     PickFamily(game, MajorShades::Blue);
-    game.TapUI(sm.InkMachineTouch->gameObject());
-    EXPECT_EQ(GameManager::CurrentColoringMode, GameManager::ColorMode::InkMachine);
-    EXPECT_EQ(sm.InkMachineTouch->color, on);
-    EXPECT_EQ(sm.HandTouch->color, ink::Color::White());
-    EXPECT_TRUE(sm.InkMachine->activeSelf());
-    EXPECT_TRUE(sm.InkMachineRotationButton->activeSelf());
-    // The gauge is given a moment to pick up the colour; the mode, the highlights and the machine
-    // itself are checked straight after the tap.
-    game.Advance(0.2f);
-    EXPECT_EQ(game.gm().InkManager->InkFill->color, GameManager::CurrColor);  // the gauge takes the blue
-    EXPECT_EQ(game.analytics().SentCount("InkSelect"), 1);
-
-    game.TapUI(sm.HandTouch->gameObject());
-    EXPECT_EQ(GameManager::CurrentColoringMode, GameManager::ColorMode::HandTouch);
-    EXPECT_EQ(sm.HandTouch->color, on);
-    EXPECT_EQ(sm.InkMachineTouch->color, ink::Color::White());
-    EXPECT_FALSE(sm.InkMachine->activeSelf());
-    EXPECT_FALSE(sm.InkMachineRotationButton->activeSelf());
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        game.TapUI(sm.InkMachineTouch->gameObject());
+        ExpectMode(sm, GameManager::ColorMode::InkMachine, on);
+        // The gauge is given a moment to pick up the colour; the mode, the highlights and the
+        // machine itself are checked straight after the tap.
+        game.Advance(0.2f);
+        // The gauge takes the blue.
+        EXPECT_EQ(game.gm().InkManager->InkFill->color, GameManager::CurrColor);
+        // The first switch to the machine is reported once.
+        if (cycle == 1) {
+            EXPECT_EQ(game.analytics().SentCount("InkSelect"), 1);
+        }
+
+        game.TapUI(sm.HandTouch->gameObject());
+        ExpectMode(sm, GameManager::ColorMode::HandTouch, on);
+    }
 }
 
 TEST(ZoomSlider, ZoomingOutPullsTheBodyPartBackAndZeroSnapsTheScale)
@@ -129,6 +158,8 @@
     EXPECT_EQ(ScreenManager::ZoomMultiplier, 1);
     EXPECT_TRUE(PinchHandler::IsPinching);
     sm.ZoomSlider->SetValue(1);  // no change, no call
+    // Another call would have gone on towards 2, to 1.75.
+    EXPECT_NEAR(body.localScale().x, 1.5f, 1e-4f);
     // Moves the part off its home by hand, 2 right and 1 down, so the pull back has a distance to
     // halve.
     part.SetLocalPosition(home + ink::Vec3{2, -1, 0});
@@ -139,6 +170,7 @@
     EXPECT_NEAR(body.localScale().x, 1.5f, 1e-4f);  // halfway from 1.5 to 1.5
     sm.ZoomSlider->SetValue(0.25f);
     EXPECT_NEAR(part.localPosition().x, home.x + 0.5f, 1e-4f);
+    EXPECT_NEAR(part.localPosition().y, home.y - 0.25f, 1e-4f);
     // The target is now 1.25, and halfway from 1.5 is 1.375. The part's offset halves again, from
     // 1 to 0.5.
     EXPECT_NEAR(body.localScale().x, 1.375f, 1e-4f);
@@ -153,6 +185,19 @@
     // run.
     sm.ZoomSlider->SetValue(0.8f);
     EXPECT_EQ(part.localPosition(), at);
+    // From 1 the target is 1.8, and half the way there is 1.4.
+    EXPECT_NEAR(body.localScale().x, 1.4f, 1e-4f);
+
+    // The second way out works like the first. The part now starts on the other side of its home,
+    // 2 left and 1 up, so the pull has to work in the opposite direction.
+    part.SetLocalPosition(home + ink::Vec3{-2, 1, 0});
+    sm.ZoomSlider->SetValue(0.4f);
+    EXPECT_NEAR(part.localPosition().x, home.x - 1, 1e-4f);
+    EXPECT_NEAR(part.localPosition().y, home.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(body.localScale().x, 1.4f, 1e-4f);  // halfway from 1.4 to 1.4
+    sm.ZoomSlider->SetValue(0);
+    EXPECT_EQ(body.localScale(), (ink::Vec3{1, 1, 1}));
+    EXPECT_EQ(ScreenManager::ZoomMultiplier, 0);
 }
 
 TEST(ColouringDone, UncolouredPartsOpenTheDialogueAndTheBackKeyClosesIt)
@@ -161,14 +206,16 @@
     game.OpenClient(1);
     ScreenManager& sm = game.sm();
     ASSERT_FALSE(game.gm().IsColorComplete);
-    // The greyed button answers with what is missing.
-    game.TapUI(*game.gm().DoneButtonDisabler2);
-    EXPECT_EQ(ScreenManager::CurrentScreen, ID::DoneButtonFail2);
-    EXPECT_TRUE(sm.CompleteColorDialogue->activeSelf());
-    EXPECT_FALSE(sm.PreviewScreen->activeSelf());
-    game.BackKey();
-    EXPECT_EQ(ScreenManager::CurrentScreen, ID::ColoringScreen);
-    EXPECT_FALSE(sm.CompleteColorDialogue->activeSelf());
+    // The greyed button answers with what is missing, as often as it is asked.
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        game.TapUI(*game.gm().DoneButtonDisabler2);
+        ExpectUnfinishedDialogue(sm, true);
+        game.BackKey();
+        ExpectUnfinishedDialogue(sm, false);
+        // Closing the dialogue leaves the button greyed, ready for the next tap.
+        EXPECT_TRUE(game.gm().DoneButtonDisabler2->activeSelf());
+    }
     // Complete, the same button opens the preview.
     ColourForStars(game, 3);
     // One frame for the game to notice that colouring is complete and take the disabler away; the
@@ -178,4 +225,5 @@
     game.TapUI(*sm.DoneButton2);
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::PreviewScreen);
     EXPECT_TRUE(sm.PreviewScreen->activeSelf());
-}
+    EXPECT_FALSE(sm.CompleteColorDialogue->activeSelf());
+}
